The Time mode countdown and its display repeat themselves. Starting the countdown and each tick spell out the same hand-over of the remaining time to the display and the fill bar. The display's per-frame update and its idle report each work out separately whether the seconds are running, so a later change to one could let the main loop sleep while the display still has to move. The update also buries its warning logic in nested branches. Please state each of these rules once and make the update easier to follow, with no change in behaviour.

Two rules are written twice here. Start and ElapseTimer both copy gv->_timeSur into _savetimeMode->timer when there is a display, then pass the same value to SetTimeSlider. SaveTimeMode::Update and SaveTimeMode::idleFor both compute paused from owner and owner->_runTime, then test timer > 1 + kSlack && !paused. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The second pair matters more. As the engine describes idleFor, it tells a sleeping main loop how long a component's Update would do nothing. For this display the answer has to be 0 exactly while Update is subtracting frame time. If someone adjusts the threshold or the pause test in Update alone, idleFor can report infinity while the seconds should still move, and the display may then stall until something else wakes the loop. One shared condition removes that risk.

I put the condition in a small function in the unnamed namespace, countingDown, which takes the display by const reference. It reads only timer, owner and _runTime, all of which are public, so the header does not have to change. A private member would also work, but it needs a declaration in the header for a rule that only this source file uses. The hand-over gets the same treatment as showTime, which takes the Timer and the seconds. I leave SetTime out of it: that function probably also resets part of the display's state, which a tick should not do.

I keep the timeMode() test out of countingDown on purpose. Update returns at once outside Time mode and touches nothing, whereas a display that is not counting in Time mode writes "0", stops the sound and plays hashEmtyAnim. If the mode were folded into the shared condition and the early return dropped, Update would start doing that work in other modes. So Update keeps its first line, and idleFor asks for timeMode() && countingDown(*this), which is the same conjunction it evaluates now.

With the condition named, Update reads better with the resting case first. Today the else branch that writes "0" sits a long way below the condition it belongs to, and the warning logic is three levels deep. I handle the case where the display is not counting, return, and let the counting path run straight down. The warning test then becomes an early return when timer >= WARNING_TIME - kSlack, the exact complement of the present timer < WARNING_TIME - kSlack for any ordinary number. A NaN could only matter if it got past the first check, and a comparison with > already rejects it there. The subtraction still happens before the warning test, so the frame on which the warning begins does not move.

Take a display in Time mode that is not paused, with timer at 10, isWarning already true and a frame of 0.5 seconds. The present code takes the first branch, brings timer to 9.5, and plays hashWarningTime at 15 / 9.5, about 1.58. The new path does the same, and idleFor returns 0 before and after. Now take timer at 0.5. The present condition fails, so the text becomes "0", the sound stops, hashEmtyAnim plays at speed 1, and idleFor gives infinity. With countingDown false, the new code performs the same three calls in the same order and gives the same infinity.

The hand-over keeps its order as well: the display's timer is set first and SetTimeSlider runs second. That is worth preserving, because SetTimeSlider can end the game at zero and whatever runs from there should find the display already up to date. Passing the seconds by value changes nothing, since SetTimeSlider already takes a float. Start still does nothing at this step when there is no profile, and a missing display is still skipped while the bar is updated.

Existing tests that drive the timer through SetTimeSlider and AddSeconds should need no change. The most useful thing to pin down is the agreement between the two display functions: running, paused through _runTime, at or below one second, and outside Time mode, idleFor should be 0 only where Update lowers timer. A check on either side of the warning threshold, looking at isWarning and the animator's state, would also guard the inverted comparison.

@@ -25,6 +25,16 @@
 
 GlobalVariables* profile() { return GlobalVariables::_globalVariables; }
 bool timeMode() { return GameController::gameMode == GameMode::TIMED; }
+// Hands the remaining time to the countdown's display and to its fill bar.
+void showTime(Timer& t, float seconds) {
+    if (t._savetimeMode) t._savetimeMode->timer = seconds;
+    t.SetTimeSlider(seconds);
+}
+// The display's seconds are running: it is not paused and has seconds left to show.
+bool countingDown(const SaveTimeMode& d) {
+    const bool paused = d.owner && d.owner->_runTime;
+    return d.timer > 1 + kSlack && !paused;
+}
 void show(eng::Text* t, bool on) {
     if (t) t->object().SetActive(on);
 }
@@ -37,10 +47,7 @@
     if (GlobalVariables* gv = profile(); gv && gv->_timeSur <= 0) AddSeconds(60);
     startTicks();
     if (_savetimeMode) show(_savetimeMode->timerTextViewGoldGameover, false);
-    if (GlobalVariables* gv = profile()) {
-        if (_savetimeMode) _savetimeMode->timer = gv->_timeSur;
-        SetTimeSlider(gv->_timeSur);
-    }
+    if (GlobalVariables* gv = profile()) showTime(*this, gv->_timeSur);
 }
 
 void Timer::OnDestroy() {
@@ -68,8 +75,7 @@
     // In memory only; the store has the time as it was last added or reset. Kept on
     // thousandths, so that sixty seconds are six hundred ticks exactly.
     gv->_timeSur = std::round((gv->_timeSur - kTick) * 1000.f) / 1000.f;
-    if (_savetimeMode) _savetimeMode->timer = gv->_timeSur;
-    SetTimeSlider(gv->_timeSur);
+    showTime(*this, gv->_timeSur);
 }
 
 void Timer::SetTimeSlider(float timeRemaining) {
@@ -161,29 +167,26 @@
 
 void SaveTimeMode::Update() {
     if (!timeMode()) return;
-    const bool paused = owner && owner->_runTime;
-    if (timer > 1 + kSlack && !paused) {
-        timer -= scene().deltaTime();
-        if (timerTextViewGold) timerTextViewGold->setText(Seconds(timer));
-        if (timer < WARNING_TIME - kSlack) {
-            if (!isWarning) {
-                isWarning = true;
-                playAnim(hashWarningTime, 1);
-                PlayAudio();
-            } else {
-                playAnim(hashWarningTime, timer > 1 ? WARNING_TIME / timer : WARNING_TIME);
-            }
-        }
-    } else {
+    if (!countingDown(*this)) {
         if (timerTextViewGold) timerTextViewGold->setText("0");
         StopAudio();
         playAnim(hashEmtyAnim, 1);
+        return;
+    }
+    timer -= scene().deltaTime();
+    if (timerTextViewGold) timerTextViewGold->setText(Seconds(timer));
+    if (timer >= WARNING_TIME - kSlack) return;
+    if (!isWarning) {
+        isWarning = true;
+        playAnim(hashWarningTime, 1);
+        PlayAudio();
+    } else {
+        playAnim(hashWarningTime, timer > 1 ? WARNING_TIME / timer : WARNING_TIME);
     }
 }
 
 double SaveTimeMode::idleFor() const {
-    const bool paused = owner && owner->_runTime;
-    if (timeMode() && timer > 1 + kSlack && !paused) return 0;
+    if (timeMode() && countingDown(*this)) return 0;
     return std::numeric_limits<double>::infinity();
 }
 
